The tests for refused web addresses only check OpenAddress, so a disagreement with IsWebAddress would go unnoticed, and nothing pins that the outermost permitted characters are accepted. Please cover both, so the rule cannot silently become looser or stricter.

The loop in the refusal test sends each bad address to OpenAddress and expects false with EINVAL. IsWebAddress states the same rule as a separate public function, but the loop never asks it. If the two drifted apart, a caller that checks an address with IsWebAddress first could be told that it is fine and then see the opening refused. The list also covers only the refusing side of the character range. A space and 0x7F must fail, but these lines do not show that 0x21 and 0x7E, the characters just inside those limits, must pass.

I put the IsWebAddress check into the existing loop, because every entry there is wrong for both functions, including the file addresses, which are not web addresses. A second list would only repeat the inputs. The accepting side gets its own test, because it needs a recording opener in place of the desktop's browser. The recorder also shows that the address arrives as written, which a return value alone would not prove.

Take "https://x\u007f": today the loop only establishes that OpenAddress returns false with EINVAL, and now IsWebAddress must return false as well. Take "hTTpS://~": if the upper limit slipped to exclude 0x7E, the refusal loop would still pass, whereas the new test fails at IsWebAddress. That input also pins the mixed-case scheme and the single character that is enough after it, and "http://!" does the same for the lower limit. A third address carries all 94 characters from 0x21 to 0x7E, so an exclusion in the middle of the range, such as a quote or a backslash, is caught too.

The recorder refers to a local vector, so it has to be removed before the test returns. I therefore use only EXPECT checks while it is installed, since a failed ASSERT would leave early and keep a dangling reference. The recorded list is compared after the opener is restored. The program itself needs no change, because the declared rule already allows these addresses.

@@ -64,9 +64,31 @@
          {u"javascript:alert(1)", u"C:\\game\\x.html", u"ftp://host/x", u"-http://x", u"http:", u"http://",
           u"https://x\n--flag", u"", u"https://x y", u"https://caf\u00e9.example/", u"https://x\u007f",
           u"file:///etc/passwd", u"FILE:///etc/passwd", u"data:text/html,x", u"about:blank"}) {
+        EXPECT_FALSE(platform::IsWebAddress(address)) << platform::ToUtf8(address);
         EXPECT_FALSE(platform::OpenAddress(address)) << platform::ToUtf8(address);
         EXPECT_EQ(platform::LastErrorCode(), EINVAL);
     }
+}
+
+// The accepting side of the rule: a scheme in any case, then one character or more, each from
+// 0x21 to 0x7E with both ends included.
+TEST(OpenAddress, PassesOnPrintableWebAddressesAsWritten) {
+    std::u16string everyCharacter = u"https://";
+    for (char16_t c = 0x21; c <= 0x7e; ++c) everyCharacter += c;
+    const std::vector<std::u16string> addresses = {u"http://!", u"hTTpS://~", everyCharacter};
+    std::vector<std::string> expected;
+    std::vector<std::string> opened;
+    platform::SetAddressOpener([&](std::u16string_view a) {
+        opened.push_back(platform::ToUtf8(a));
+        return true;
+    });
+    for (const std::u16string& address : addresses) {
+        expected.push_back(platform::ToUtf8(address));
+        EXPECT_TRUE(platform::IsWebAddress(address)) << expected.back();
+        EXPECT_TRUE(platform::OpenAddress(address)) << expected.back();
+    }
+    platform::SetAddressOpener(nullptr);
+    EXPECT_EQ(opened, expected);
 }
 
 // A local page is an existing file under the given folder, its address built and encoded here:
